The JSON encoding for framescout records is hard to extend safely. The separators, quotes and keys around each value are spelled out inside string literals, and the info and done records also need doubled braces where the others use single ones. A misplaced comma or a forgotten finiteness check would compile quietly and produce a broken line. I want the encoders for boxes and for the four record kinds to read as a plain sequence of keys and values, with the separators handled in one place. The encoded text must stay byte for byte the same, and records holding a non-finite number must still be refused.

The encoders mix two concerns. One is which members a record has and in what order. The other is JSON punctuation: the comma before a member, the quotes around its key and the colon after it. Today both live in the same string literals, such as `R"(,"score":)"` in the `CutLine` overload or `",\"y\":"` in `append_boxes`. To check that a record is well formed, I have to read every literal and confirm that the comma is present on each member but the first.

The literals are not even written in one style. `append_boxes` escapes its quotes with backslashes, while the sample and cut overloads use raw strings. The info and done overloads pass their text to `fmt::format_to` as format strings, so their literal braces have to be doubled. The comment in the `InfoLine` overload exists only to explain that difference, and anyone who copies a literal from one overload to another has to remember it.

The second weakness is the failure check. A number that is not finite has no JSON form, so each `append_number` call is followed by its own `return false`. If a new field is added and that check is forgotten, the compiler says nothing, the key is left without a value, and the encoder still answers true. That is worse than skipping the record, because a consumer then receives a line that it cannot parse.

I want a small `append_member` function that takes a key and a value, and a helper `append_key` beneath it that owns the punctuation. `append_member` has three overloads: for a double, for an `std::int64_t` and for a vector of `Box`. Those are the kinds of value that the records pass today, apart from the literal type names. Each overload returns a bool, so an encoder can join its members with `&&` and test the result once. I mark them `[[nodiscard]]`, which makes the compiler warn when a call drops the answer.

For the comma, `append_key` looks at the last character of the string. If it is an opening brace, the member is the first in its object and gets no comma; otherwise it gets one. This is sound because every value ends in a digit, a quote or a closing bracket, never in an opening brace. The rule needs the object to be opened before the first member, so each encoder still writes its own opening text. That also means the string is never empty when `back()` is called.

I also consider a writer class that remembers whether it is on the first member and whether a number has failed. It would work, but it brings state, a nested writer for each box and a closing call that can be forgotten. The functions here already append to a string and answer with a bool, so free functions in the same shape fit better and keep the change smaller. A JSON library would be heavier still, and it might not format numbers in the same way, while the exact text is something that the tests probably compare.

The record type stays as a plain literal at the top of each overload, for instance `R"({"type":"sample")"`. It is the first member in all four records and it is constant text, so a string overload of `append_member` would gain little. It would also raise the question of escaping, which these records do not need. Since that literal ends in a quote, the next member correctly receives a comma.

Integers need their own overload. Width, height and the sample count are `std::int64_t`, and sending them through a double would lose precision above 2^53 and could switch large values to exponent form. The integer overload formats the value directly, as the info and done records do today, and always answers true. Overload resolution is exact for both numeric types, so no call is ambiguous. I keep the explicit casts for `nominal_fps` and for the confidence `c`, because the widening from float is deliberate and the comment about 0.1f explains its effect.

Take a `CutLine` with `t` 1.5 and `score` 0.25. The present lines write the opening with the type and `t` key together, then 1.5, then the score key with its comma, then 0.25, which gives `{"type":"cut","t":1.5,"score":0.25}`. The new lines write `{"type":"cut"`, then `append_key` adds a comma before both `t` and `score`, and the result is the same text. For a `DoneLine` with two samples, both forms give `{"type":"done","samples":2}`.

Now take a `SampleLine` whose only person has an infinite `y`. Today `append_boxes` returns false right after the `y` key, and the sample encoder passes that on. With the new lines, `append_member` returns false at the same point, and `&&` prevents `w`, `h`, `c`, `faces` and `salient` from being evaluated. The encoder answers false without closing the object, so the record is refused as before. Evaluation order is safe too, since `&&` runs strictly from left to right and the key order therefore stays fixed.

Empty lists deserve a check as well. With no boxes, `append_boxes` still produces `[]`, and the following key sees a closing bracket and puts a comma before itself. Inside the array, the comma between two boxes is still written by the existing `first` flag, because it separates array elements rather than members. After the opening brace of each box, `x` gets no comma.

Callers see no difference: `emit` and `encode_line` keep their signatures and results. Tests should pin the exact text of each record kind, a sample with two boxes in one list and empty lists in the others, an integer above 2^53, and a non-finite value in the first, a middle and the last number of a box. The last of those matters most, because it shows that the combined check covers every member in the chain.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace korvel::framescout {
 namespace {
@@ -22,6 +23,28 @@
   return true;
 }
 
+// Starts a member of the object that is open at the end of the text: a comma unless the member is
+// the first one, then the quoted key and a colon. No value ends in '{', so that character can only
+// be the brace that opened the object. The key is written as it stands, without escaping.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  fmt::format_to(std::back_inserter(out), R"("{}":)", key);
+}
+
+// The append_member overloads write a key and its value, and answer false when the value holds a
+// number that is not finite. Joined with &&, they stop at the first such number.
+[[nodiscard]] bool append_member(std::string& out, std::string_view key, double value) {
+  append_key(out, key);
+  return append_number(out, value);
+}
+
+// Always true: an integer is finite.
+[[nodiscard]] bool append_member(std::string& out, std::string_view key, std::int64_t value) {
+  append_key(out, key);
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  return true;
+}
+
 // Appends a JSON array, "[]" when there are no boxes. After false the text ends in the middle of
 // an object, so callers must give it up.
 bool append_boxes(std::string& out, const std::vector<Box>& boxes) {
@@ -30,59 +53,55 @@
   for (const Box& box : boxes) {
     if (!first) out += ',';
     first = false;
-    out += "{\"x\":";
-    if (!append_number(out, box.x)) return false;
-    out += ",\"y\":";
-    if (!append_number(out, box.y)) return false;
-    out += ",\"w\":";
-    if (!append_number(out, box.w)) return false;
-    out += ",\"h\":";
-    if (!append_number(out, box.h)) return false;
-    out += ",\"c\":";
+    out += '{';
     // Widening shows the float's exact value: a confidence of 0.1f is written as
     // 0.10000000149011612.
-    if (!append_number(out, static_cast<double>(box.c))) return false;
+    const bool ok = append_member(out, "x", box.x) && append_member(out, "y", box.y) &&
+                    append_member(out, "w", box.w) && append_member(out, "h", box.h) &&
+                    append_member(out, "c", static_cast<double>(box.c));
+    if (!ok) return false;
     out += '}';
   }
   out += ']';
   return true;
 }
 
+[[nodiscard]] bool append_member(std::string& out, std::string_view key, const std::vector<Box>& boxes) {
+  append_key(out, key);
+  return append_boxes(out, boxes);
+}
+
 bool encode(std::string& out, const InfoLine& line) {
-  // In a fmt format string a doubled brace stands for one literal brace. The plain appends in the
-  // sample and cut overloads are not format strings, so their braces stay single.
-  fmt::format_to(std::back_inserter(out), R"({{"type":"info","width":{},"height":{},"nominalFps":)", line.width,
-                 line.height);
-  if (!append_number(out, static_cast<double>(line.nominal_fps))) return false;
+  out += R"({"type":"info")";
+  const bool ok = append_member(out, "width", line.width) && append_member(out, "height", line.height) &&
+                  append_member(out, "nominalFps", static_cast<double>(line.nominal_fps));
+  if (!ok) return false;
   out += '}';
   return true;
 }
 
 bool encode(std::string& out, const SampleLine& line) {
-  out += R"({"type":"sample","t":)";
-  if (!append_number(out, line.t)) return false;
-  out += R"(,"people":)";
-  if (!append_boxes(out, line.people)) return false;
-  out += R"(,"faces":)";
-  if (!append_boxes(out, line.faces)) return false;
-  out += R"(,"salient":)";
-  if (!append_boxes(out, line.salient)) return false;
+  out += R"({"type":"sample")";
+  const bool ok = append_member(out, "t", line.t) && append_member(out, "people", line.people) &&
+                  append_member(out, "faces", line.faces) && append_member(out, "salient", line.salient);
+  if (!ok) return false;
   out += '}';
   return true;
 }
 
 bool encode(std::string& out, const CutLine& line) {
-  out += R"({"type":"cut","t":)";
-  if (!append_number(out, line.t)) return false;
-  out += R"(,"score":)";
-  if (!append_number(out, line.score)) return false;
+  out += R"({"type":"cut")";
+  const bool ok = append_member(out, "t", line.t) && append_member(out, "score", line.score);
+  if (!ok) return false;
   out += '}';
   return true;
 }
 
 // The count is an integer, so no value here can be non-finite and the answer is always true.
 bool encode(std::string& out, const DoneLine& line) {
-  fmt::format_to(std::back_inserter(out), R"({{"type":"done","samples":{}}})", line.samples);
+  out += R"({"type":"done")";
+  if (!append_member(out, "samples", line.samples)) return false;
+  out += '}';
   return true;
 }
 
